The text field tests exercise only one thing an owner can veto: inserted text, including the typed return. A text field delegate can also refuse attaching to the keyboard, detaching from it, a backspace and the field's own drawing, and none of those refusals is tested. If one of them stopped working, or its answer were read the wrong way round, these tests would still pass. Please cover each of the four, showing that the refusal holds and that the field behaves normally once the delegate gives way. Existing checks must stay at least as strict.

The test delegate, VetoingDelegate, has two flags, refuseInsert and refuseLineFeed, and overrides a single callback, onTextFieldInsertText. TextFieldDelegate declares four more: onTextFieldAttachWithIME, onTextFieldDetachWithIME, onTextFieldDeleteBackward and onVisit. Each of them returns false by default, and false means permission. A test that uses VetoingDelegate as it stands therefore always permits these four actions.

The convention makes this gap worth closing. In this interface true refuses, which is the opposite of what many readers expect from a callback that returns bool. An inverted condition in the field is an easy mistake, and a field without a delegate would not reveal it. Only a delegate that answers true at one moment and false at the next can pin the meaning down.

I extend VetoingDelegate rather than write a separate delegate class per callback. Its existing comment already says that the flags are returned as they are because true refuses, and that rule fits four more flags without any change. Separate classes would repeat the same convention four times. I name the flags refuseAttach, refuseDetach, refuseDelete and refuseVisit, and they all start as false, so the existing veto test gets the same answers as before.

The delete callback also receives a pointer and a length, so I record those bytes in a second vector called deletions. As with offered, the recording happens before the decision, which means that refused pieces are listed too. The interface says that true keeps the length bytes at deleted in the field, so the recorded piece should be the whole last character. A flag on its own could not show whether the field passes one byte or two.

The lifetime of the delegate needs care. The present veto test declares its delegate on the stack and ends with setDelegate(nullptr), because the field outlives the function. With four more tests, that closing line would be repeated five times, and forgetting it once would leave a dangling pointer. I make the delegate a member of TextFieldTest and clear the pointer in TearDown, before TextSceneTest::TearDown runs. No delegate that still refuses is then consulted while the director and the scene go away.

TearDown has one edge case of its own. SetUp contains fatal assertions, and googletest still calls TearDown after one of them fails, so field can be null at that point. The call is therefore guarded by a check of field. The tests that need the delegate still install it themselves with setDelegate(&delegate), so the other tests keep running without any delegate.

Several of the new checks ask whether the field is the one that receives input. The present veto test asks only that getCurrentDelegate() is not null, which any attached delegate would satisfy. I add a small helper, attached(), which compares the current delegate with field, and the existing check uses it too. That makes the check stricter, since a non-null pointer to some other delegate no longer passes.

For attaching, the test has to detach first, because SetUp has already attached the field. With refuseAttach set, attachWithIME() must return false, the dispatcher must have no current delegate, and typing "x" must leave the input as "". After the flag is cleared, attachWithIME() returns true and the same "x" gives "x". The second half matters because a field that could never be attached again would also pass the first half.

For detaching there are two routes, and I want both in one test. The direct route is detachWithIME(), which must return false and leave the field attached. The other route is a typed return, which normally ends the input. This differs from the existing refuseLineFeed case, where the delegate refuses the line feed itself. Here the delegate accepts the line feed, and only the detaching that follows is refused.

Take the input "ab\ncd" with refuseDetach set. The delegate should be offered exactly "ab" and then "\n", because the field appends the text only up to its first line feed. The field stays attached, so a following "e" gives "abe". That one value shows that "cd" was dropped, that the line feed is not stored, and that later typing still arrives. With the present delegate, onTextFieldDetachWithIME returns false, so the same return would detach the field and the "e" would be lost.

For the backspace I use "h\xC3\xA9", where é takes two bytes. With the present delegate, onTextFieldDeleteBackward falls back to the default false, so one backspace leaves "h" and the test has no record of what was offered. With refuseDelete set, the string stays "h\xC3\xA9" and getCharCount() stays 2. Clearing the flag and pressing again gives "h", and deletions then holds "\xC3\xA9" twice, once for the refused attempt and once for the accepted one.

The same test then refuses the deletion of the last remaining character and checks shown(), which must still be "h". That is the case where a field might switch to its placeholder before it has respected the veto. I leave out a backspace on an empty field with a delegate installed. The interface does not say whether the delegate is asked in that case, so a check there would fix a behaviour that nobody has promised.

For the visit, a counter of calls would show only that the question is asked, not that the answer has any effect. I look at the pixels instead, using the fixture's hasInk over the whole surface. The field moves to the middle of the surface so that its text lies well inside it. The refused frame must have no ink, and the next frame, with refuseVisit cleared, must have some. The placeholder colour is 127 in each of red, green and blue, well above the threshold of 40 that hasInk applies. This check relies on the headless surface keeping its pixels after drawFrame(), which it probably does because the helper is there for that purpose.

The order inside the visit test is deliberate. With the refused frame first, a later frame with ink proves that the surface, the font and the position all work, so the empty first frame cannot be explained by a broken setup. It also shows that skipping a visit does not stop the field from being drawn later. All of this stays within the test code, and the field, the dispatcher and the delegate interface are left as they are.

@@ -7,13 +7,18 @@
 namespace engine::test {
 namespace {
 
-/// Refuses what it is told to and records the inserted pieces.
+/// Refuses what it is told to and records the pieces offered for insertion and for deletion.
 class VetoingDelegate : public TextFieldDelegate {
 public:
     // True is the answer that refuses, so the flags can be returned as they are.
+    bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
     bool refuseLineFeed = false;
+    bool refuseDelete = false;
+    bool refuseVisit = false;
     std::vector<std::string> offered;
+    std::vector<std::string> deletions;
 
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t length) override
     {
@@ -22,6 +27,18 @@
         // A line feed is judged by its own flag alone, whatever refuseInsert says.
         if (std::string(text, length) == "\n") return refuseLineFeed;
         return refuseInsert;
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* deleted, std::size_t length) override
+    {
+        // Recorded before the decision here too.
+        deletions.emplace_back(deleted, length);
+        return refuseDelete;
+    }
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
+    bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, std::uint32_t) override
+    {
+        return refuseVisit;
     }
 };
 
@@ -38,6 +55,15 @@
         // not reach it.
         ASSERT_TRUE(field->attachWithIME());
     }
+    void TearDown() override
+    {
+        // The delegate must not be asked while the scene is torn down. A failed SetUp may have left
+        // no field.
+        if (field) field->setDelegate(nullptr);
+        TextSceneTest::TearDown();
+    }
+    /// Whether the field is the one that receives typed input.
+    bool attached() const { return IMEDispatcher::sharedDispatcher()->getCurrentDelegate() == field; }
     void type(const std::string& text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size()); }
     void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
     /// What the label part shows.
@@ -45,6 +71,8 @@
 
     // Not owned here: the scene holds the field as its child.
     TextFieldTTF* field = nullptr;
+    // Installed only by the tests that need it; TearDown takes it off the field again.
+    VetoingDelegate delegate;
 };
 
 TEST_F(TextFieldTest, typed_text_replaces_the_placeholder_and_deleting_brings_it_back)
@@ -78,7 +106,6 @@
 
 TEST_F(TextFieldTest, a_delegate_can_refuse_text_and_the_return_that_would_detach)
 {
-    VetoingDelegate delegate;
     field->setDelegate(&delegate);
     delegate.refuseInsert = true;
     type("x");
@@ -89,10 +116,58 @@
     // The line feed was offered on its own, so the delegate could refuse it and keep the field
     // attached.
     EXPECT_EQ(delegate.offered.back(), "\n");
-    EXPECT_NE(IMEDispatcher::sharedDispatcher()->getCurrentDelegate(), nullptr) << "still attached";
-    // The delegate lives on this function's stack and the field outlives it, so the pointer has to
-    // be cleared first.
-    field->setDelegate(nullptr);
+    EXPECT_TRUE(attached()) << "still attached";
+}
+
+TEST_F(TextFieldTest, a_delegate_can_refuse_attaching)
+{
+    field->setDelegate(&delegate);
+    // SetUp attached the field, so it has to let go first.
+    EXPECT_TRUE(field->detachWithIME());
+    delegate.refuseAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getCurrentDelegate(), nullptr);
+    type("x");
+    EXPECT_EQ(field->getString(), "");
+    delegate.refuseAttach = false;
+    EXPECT_TRUE(field->attachWithIME());
+    type("x");
+    EXPECT_EQ(field->getString(), "x");
+}
+
+TEST_F(TextFieldTest, a_delegate_can_refuse_detaching_even_after_a_typed_return)
+{
+    field->setDelegate(&delegate);
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(attached());
+    // The line feed itself is accepted here; only the detaching that follows it is refused.
+    type("ab\ncd");
+    EXPECT_EQ(delegate.offered, (std::vector<std::string>{"ab", "\n"}));
+    EXPECT_TRUE(attached());
+    type("e");
+    EXPECT_EQ(field->getString(), "abe") << "the field still gets input, without the dropped cd";
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(attached());
+}
+
+TEST_F(TextFieldTest, a_delegate_can_refuse_a_backspace_and_is_offered_the_whole_character)
+{
+    field->setDelegate(&delegate);
+    type("h\xC3\xA9");
+    delegate.refuseDelete = true;
+    backspace();
+    EXPECT_EQ(field->getString(), "h\xC3\xA9");
+    EXPECT_EQ(field->getCharCount(), 2);
+    delegate.refuseDelete = false;
+    backspace();
+    EXPECT_EQ(field->getString(), "h");
+    // Both bytes of é each time, for the refused attempt and for the accepted one.
+    EXPECT_EQ(delegate.deletions, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9"}));
+    delegate.refuseDelete = true;
+    backspace();
+    EXPECT_EQ(shown(), "h") << "a refused last character keeps the placeholder away";
 }
 
 TEST_F(TextFieldTest, secure_entry_shows_one_bullet_per_byte)
@@ -138,5 +213,18 @@
     EXPECT_EQ(shown(), "other");
 }
 
+TEST_F(TextFieldTest, a_delegate_can_keep_the_field_from_being_drawn)
+{
+    field->setDelegate(&delegate);
+    field->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    delegate.refuseVisit = true;
+    drawFrame();
+    EXPECT_FALSE(hasInk(0, 0, kWidth, kHeight));
+    // The same field with permission shows that the empty frame came from the refusal.
+    delegate.refuseVisit = false;
+    drawFrame();
+    EXPECT_TRUE(hasInk(0, 0, kWidth, kHeight));
+}
+
 }  // namespace
 }  // namespace engine::test
